A preset number typed with an East Asian input method in full-width mode, such as １２, is refused as not a number, although the operator sees a valid one. Full-width digits, signs and blanks should count the same as their ASCII forms, so operators need not switch input modes.

ParsePresetNumber walks its argument one char at a time. The opening trim asks std::isspace about a single unsigned char, and the digit check further down probably uses std::isdigit in the same way. The preset page passes the text of its edit field through toStdString(), which yields UTF-8, so a full-width digit arrives as three bytes. For １２ the bytes are EF BC 91 EF BC 92. None of them is an ASCII digit, so the result should be kNotNumber. An ideographic space in front of a plain 12 has the same trouble, because its bytes E3 80 80 are not blanks to a bytewise check in the usual C locale.

I want to fold the text to ASCII once, before any parsing, and leave the parser alone. The alternative is to teach the trim, the sign check and the digit loop about three-byte sequences. That spreads UTF-8 knowledge over several places, and trimming from the end would have to step backwards over multi-byte characters. With a folded copy, the range check and the error choice keep working on the characters they already expect. The parameter becomes typed and the folded copy takes the name text, so the body needs no other change.

The full-width forms U+FF01 to U+FF3F are EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII character. Thus 91 becomes 0x31, the digit 1, and 8D becomes 0x2D, the minus sign. Full-width capitals in that range turn into ASCII capitals, which are still not digits. I check the bounds of the last byte so that U+FF00 or a truncated sequence is copied as it stands and cannot turn into a blank or a digit. Text without these sequences comes through byte for byte, so ASCII input gives what it gives today.

With the folding, １２ reaches the parser as 12 and yields the value 12, and an ideographic space followed by －５ becomes a blank and -5, which should fail as kOutOfRange because the minimum is 0. A test should pin both, along with a mix such as 1２, a lone －, １２ followed by a letter, and a string that ends after EF BC, where the last three should stay kNotNumber.

@@ -36,6 +36,26 @@
     {kPtzBrightnessUp, G::kColour, "BRI_UP", 0, 0, 0, 5, false},
     {kPtzBrightnessDown, G::kColour, "BRI_DOWN", 0, 0, 0, -5, false},
 };
+
+// Copies UTF-8 text with its full-width digits, signs and blanks, as East Asian input methods type
+// them, turned into ASCII. Text without full-width characters comes back unchanged.
+std::string FoldFullWidth(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000, the ideographic space
+      out += ' ';
+      i += 2;
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F stand for '!' to '_', in the same order.
+      out += static_cast<char>(last - 0x60);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
   return s;
 }
 
-PresetInput ParsePresetNumber(const std::string& text) {
+PresetInput ParsePresetNumber(const std::string& typed) {
+  const std::string text = FoldFullWidth(typed);
   PresetInput in;
   std::size_t i = 0, end = text.size();
   while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
